The data methods in TestSearchText are hard to scan. Most rows for normalizeSearchText are split over two lines, with the expected text pushed to a different column each time, and every row for both functions repeats the same QTest::newRow streaming chain. Please make the rows compact and uniform, so that a reader can compare an input with its expected text at a glance and add a case without copying that chain. This is a tidy-up of the test only: every row keeps its tag, its input, its expected text and its position, and the checks stay as they are.

The two data methods, normalize_data() and build_data(), describe cases of one shape: a tag, an input and the folded text that the input must give. Each case is written out as QTest::newRow(tag) followed by two streamed values. The information that matters is the pair of values, but the chain around it is repeated for all nine rows of the first method and all six rows of the second.

The layout makes this worse. When the input and the expected text are both string literals, the second << goes on a line of its own, aligned under the first. The column of that alignment depends on the length of the tag, so the expected texts form a ragged edge. The row "empty" shows it best: two empty literals take two lines. The rows "null" and "already decomposed" fit on one line, because their input is a QString expression and not a literal, so even the number of lines per case varies for no reason that concerns the test.

I want each case to read as one call with three arguments. Two small static functions in the class can do that: addNormalizeRow takes a tag, a QString and a QString, and addBuildRow takes a tag, a QVariantList and a QString. Each holds the streaming chain once. They belong in an ordinary private section ahead of the slots, because Qt Test would treat a function under private slots as a candidate test function. The parameter names text, parts and expected repeat the column names, so the signature tells the reader what each argument is.

One overloaded name for both methods looks tempting, but it fails on the row "no parts". Its input is an empty list, and a bare {} can initialise a QString as well as a QVariantList, so the call would be ambiguous. A single function template has a related problem: it cannot deduce its parameter type from a braced list, so every build row would still have to spell out QVariantList. Two names avoid both problems and let the lists be passed as plain braces. A local array of structs with a loop would also work, but it needs a type and a loop in each method, which is more machinery than the rows justify.

The types that reach the table must stay the same, because Qt Test checks each streamed value against the type of its column. Today a string literal streamed into a row is stored as a QString decoded from UTF-8. With the new functions the literal becomes a QString at the call, through the implicit constructor, which decodes UTF-8 too. The build rows already rely on implicit conversion from narrow literals to QVariant, so that kind of conversion is probably enabled for this target. The lists keep their element types as well: false, 0, 0.0 and qint64(0) still become four separate QVariant values of their own types.

Two examples show that nothing moves. The row "acute accent" streams "Clavulánico" and "CLAVULANICO" today, and the table holds these two strings under that tag; addNormalizeRow("acute accent", "Clavulánico", "CLAVULANICO") stores the same two strings under the same tag. The row "no parts" streams QVariantList {} and "" today; addBuildRow("no parts", {}, "") binds an empty QVariantList to parts and stores the same empty list with the same empty text.

The "null" row needs the most care, because a null QString and an empty one are different inputs although they compare equal. I keep passing QString() for it, and since the parameter is a const reference, the value arrives in the table still null. The row "empty" keeps passing "", which gives an empty but non-null string. I also keep QString::fromUtf8 in the "already decomposed" row: the conversion would happen anyway, but the explicit call fits the comment above it, which is about the exact code points of the input.

The comments on the decomposed é, on the dropped zeros and on the no-break space explain why those rows exist, so they stay directly above their rows. The order of the rows matters too, because the comment above "false and zero dropped" refers to "the next row", which must remain "numbers kept". Tags stay unchanged to the letter, since Qt Test prints them on failure and accepts them on the command line to run a single row.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What has to be checked afterwards is that the test still registers nine rows for normalize and six for build, with the same tags in the same order. The two build rows that are too long for one line, "product" and "white space collapsed and trimmed", still wrap, but they wrap before the expected text with a fixed indentation that does not depend on the tag.

@@ -13,29 +13,35 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row for normalize(): the text to fold and what it has to become.
+    static void addNormalizeRow(const char* tag, const QString& text, const QString& expected)
+    {
+        QTest::newRow(tag) << text << expected;
+    }
+
+    // Adds one row for build(): the values to join and the search text they have to give.
+    static void addBuildRow(const char* tag, const QVariantList& parts, const QString& expected)
+    {
+        QTest::newRow(tag) << parts << expected;
+    }
+
 private slots:
     void normalize_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("null") << QString() << "";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("acute accent") << "Clavulánico"
-                                      << "CLAVULANICO";
-        QTest::newRow("tilde and accent") << "ñandú"
-                                          << "NANDU";
-        QTest::newRow("name") << "Ramón Pérez"
-                              << "RAMON PEREZ";
-        QTest::newRow("diaeresis and capitals") << "PINGÜINO Ángel"
-                                                << "PINGUINO ANGEL";
+        addNormalizeRow("null", QString(), "");
+        addNormalizeRow("empty", "", "");
+        addNormalizeRow("acute accent", "Clavulánico", "CLAVULANICO");
+        addNormalizeRow("tilde and accent", "ñandú", "NANDU");
+        addNormalizeRow("name", "Ramón Pérez", "RAMON PEREZ");
+        addNormalizeRow("diaeresis and capitals", "PINGÜINO Ángel", "PINGUINO ANGEL");
         // The input is a plain e followed by the combining acute accent U+0301, two code points
         // where a typed é has one. Both spellings have to fold to the same E.
-        QTest::newRow("already decomposed") << QString::fromUtf8("e\xCC\x81xito") << "EXITO";
-        QTest::newRow("punctuation and spaces kept") << "  a-b, c.(d)/500mg  "
-                                                     << "  A-B, C.(D)/500MG  ";
-        QTest::newRow("sharp s") << "Straße"
-                                 << "STRASSE";
+        addNormalizeRow("already decomposed", QString::fromUtf8("e\xCC\x81xito"), "EXITO");
+        addNormalizeRow("punctuation and spaces kept", "  a-b, c.(d)/500mg  ", "  A-B, C.(D)/500MG  ");
+        addNormalizeRow("sharp s", "Straße", "STRASSE");
     }
 
     void normalize()
@@ -53,18 +59,17 @@
     {
         QTest::addColumn<QVariantList>("parts");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("product") << QVariantList { "Acetaminofén 500 mg", QVariant(), "", "ANALGÉSICO  | ANTIPIRÉTICO" }
-                                 << "ACETAMINOFEN 500 MG ANALGESICO | ANTIPIRETICO";
+        addBuildRow("product", { "Acetaminofén 500 mg", QVariant(), "", "ANALGÉSICO  | ANTIPIRÉTICO" },
+            "ACETAMINOFEN 500 MG ANALGESICO | ANTIPIRETICO");
         // A false or a zero of whatever numeric type adds no word, while the next row shows that
         // true stays as TRUE.
-        QTest::newRow("false and zero dropped")
-            << QVariantList { false, 0, 0.0, "Ibuprofeno", qint64(0) } << "IBUPROFENO";
-        QTest::newRow("numbers kept") << QVariantList { "Lote", 12, 2.5, true } << "LOTE 12 2.5 TRUE";
+        addBuildRow("false and zero dropped", { false, 0, 0.0, "Ibuprofeno", qint64(0) }, "IBUPROFENO");
+        addBuildRow("numbers kept", { "Lote", 12, 2.5, true }, "LOTE 12 2.5 TRUE");
         // The no-break space U+00A0 counts as white space too.
-        QTest::newRow("white space collapsed and trimmed")
-            << QVariantList { "  Dr.\tJosé\n", "  ", "García\u00a0 Peña " } << "DR. JOSE GARCIA PENA";
-        QTest::newRow("nothing left") << QVariantList { QVariant(), "", false } << "";
-        QTest::newRow("no parts") << QVariantList {} << "";
+        addBuildRow("white space collapsed and trimmed", { "  Dr.\tJosé\n", "  ", "García\u00a0 Peña " },
+            "DR. JOSE GARCIA PENA");
+        addBuildRow("nothing left", { QVariant(), "", false }, "");
+        addBuildRow("no parts", {}, "");
     }
 
     void build()
